The width tests check fixed narrow characters in the large font, but not fixed wide ones, and no test measures math text that mark_fixed has marked. Printed characters and answer blanks should take the same columns, otherwise an exercise shifts when a character becomes fixed. Please cover fixed wide glyphs, and marked text in both layouts, including exponents, fractions and partly measured strings.

FIXED_BIT only tells a printed character from an answer blank, so it should never change how many columns the character takes. In the GlyphWidth test, the loop over narrow characters asks for the width with and without the bit, and so does the small font loop over 32 to 127. The loop over "mW0 x" asks for the plain character only. A glyph_width that gave a fixed wide character one column in the large font would therefore pass these three loops.

The first step is to ask the same question in the wide loop. For 'm', which is 0x6D, the present line expects 2 from glyph_width(0x6D, 0) and says nothing about 0xED. With the added expectation, 0xED must give 2 as well. This should hold today, because is_narrow_glyph is documented as ignoring bit 7 and the narrow loop already relies on the same rule.

Single glyphs are not enough, because large_text_width and small_text_width read bytes from a char string, where a fixed character is negative if char is signed. A comparison against the control range that forgets this could drop the character or take it for markup. I want marked strings measured as a whole, and I mark them with mark_fixed instead of setting the bits by hand, since that is the function the program provides for it. It sets the bit only on characters the large font draws, so the markup bytes should stay as they are. Take "x^2_+1": x, 2, + and 1 become 0xF8, 0xB2, 0xAB and 0xB1, while EXP_OPEN and EXP_CLOSE keep their values. The large layout must still give 2 + 1 + 2 + 2 = 7 columns, and the small layout 4.

I give explicit totals as well as a comparison with the unmarked string. The comparison alone would pass if both versions were wrong in the same way, and the totals alone would miss an error at a position inside a fraction. So the total is checked for the full length, and each shorter length from 0 up must match the unmarked text. For "{1|x+10}y" that walks through the numerator, the return to the fraction's column at the denominator, and the closing byte, before y brings the totals to 6 and 5. There is one way the test could become empty: if mark_fixed changed nothing, both strings would be equal and the comparison would prove nothing. An assertion that the two strings differ guards against that.

The strings are never empty, so passing &printed[0] to mark_fixed is safe, and std::string keeps the terminating NUL it needs. math_text.h is already included, so no new header is required. I leave the row checks in CharRow alone, because this work is about columns. Only tests change, so nothing in the program behaves differently.

@@ -46,6 +46,7 @@
     }
     for (char c : std::string("mW0 x")) {
         EXPECT_EQ(glyph_width(c, 0), 2) << c;
+        EXPECT_EQ(glyph_width(c | FIXED_BIT, 0), 2) << c;
     }
     for (int c = 32; c < 128; ++c) {
         EXPECT_EQ(glyph_width(c, 1), 1) << c;
@@ -94,6 +95,35 @@
     EXPECT_EQ(large_text_width(s, 5), 6);
 }
 
+// Printed or left as an answer blank, a character takes the same columns.
+TEST(TextWidth, FixedCharactersMeasureLikeBlanks) {
+    const struct {
+        const char* text;
+        int large, small;  // of the whole string
+    } cases[] = {
+        {"mW0x", 8, 4},
+        {"li+1", 6, 4},
+        {"x^2_+1", 7, 4},
+        {"{x+1|2}", 3, 3},
+        {"{1|x+10}y", 6, 5},
+    };
+    for (const auto& c : cases) {
+        const std::string blank = math(c.text);
+        std::string printed = blank;
+        mark_fixed(&printed[0]);
+        ASSERT_NE(printed, blank) << c.text;  // or the rest would prove nothing
+        const int size = int(printed.size());
+        EXPECT_EQ(large_text_width(printed.c_str(), size), c.large) << c.text;
+        EXPECT_EQ(small_text_width(printed.c_str(), size), c.small) << c.text;
+        for (int n = 0; n < size; ++n) {
+            EXPECT_EQ(large_text_width(printed.c_str(), n), large_text_width(blank.c_str(), n))
+                << c.text << " n=" << n;
+            EXPECT_EQ(small_text_width(printed.c_str(), n), small_text_width(blank.c_str(), n))
+                << c.text << " n=" << n;
+        }
+    }
+}
+
 TEST(CharRow, ExponentNumeratorDenominatorAndPlain) {
     set_text_cursor(40, 0);
     const std::string s = math("x^2_+{1|y}z");
